During the intro, a blade's throttle, rpm, brakes and steering should ease gradually toward the scripted controls. With prediction on, they never get there: every interpolated frame first puts the server's controls back, so the blade shows the server's value moved by one small step, and the intro's throttle and steering barely register. While the intro script is driving a blade on a track, its controls should carry on from the previous frame, including for the locally predicted blade and across frames with no time step. Damage, power, flags and motion must keep following the server, and nothing should change outside the intro.

ApplyIntroOverrides is written as an easing step. It plays the scripted yoke, computes a step from dt, and moves throttle, rpm, brakes and steer from their current value in display_state toward the script by at most that step. An easing step of this kind only works if the value it starts from is the one it left behind on the previous frame. Its comment says that it must run after InterpolateScalars, "whose values it replaces", and that is exactly where the trouble starts.

InterpolateScalars writes throttle, brakes, rpm and steer into display_state from two snapshots whenever it runs, and it does not look at the session's state. During the intro this means that the last eased value is lost before ApplyIntroOverrides sees it. The result is the server's control plus or minus one step, frame after frame, instead of a ramp.

Take a server that reports a throttle of 0 in both snapshots, a script that asks for 1, and frames of 0.03. The comment in ApplyIntroOverrides puts the step for that dt at about 0.1. Under the present lines, InterpolateScalars sets the throttle to 0 and the easing raises it to about 0.1, and the next frame does the same again. The script's full throttle is never shown. If the controls are left alone between frames, the same input gives about 0.1, 0.2, 0.3 and so on, and it is at the script's value after about ten frames.

The brakes show the other direction. Suppose the server reports 0.5, the script asks for 0 and the blade shows 0 when the intro starts. Today every interpolated frame pulls the brakes up to 0.5 and eases them to about 0.4, so the blade appears to be braking for the whole intro although the script never brakes. With the controls left to the script, they start at 0 and stay there.

The file already knows about this hazard in one place. When prediction is off, ReceiveState takes only position, orientation and velocity during the intro, and its comment explains that a full copy would undo the gradual easing. The path with prediction on has no such care. The session calls ReceiveState for each racing blade's keyframe, so the prediction-on path needs the same protection.

Three writes put server controls into the display state on that path. InterpolateScalars is the main one. The branch for the locally predicted blade in Update assigns predicted.state over the whole of display_state and relies on InterpolateScalars to restore the controls afterwards. The code that pads the snapshot ring in ReceiveState assigns the whole incoming state as well. Fixing just InterpolateScalars would make the local blade worse, because whatever controls happen to be in predicted.state would then stay on display with nothing to restore them.

The condition has to match ApplyIntroOverrides exactly, which does nothing unless the session is in the intro and p_track is set. If the controls were protected on the session state alone, a blade without a track would get neither the script nor the server's values, and its controls would freeze. So I put both tests into one predicate, IntroScriptDrives, and ApplyIntroOverrides uses it too. The two sides can then not drift apart.

I considered saving the eased values before the interpolation in Update and putting them back afterwards. That would cover two of the three writes, but it would leave InterpolateScalars writing values that are thrown away, and the ring padding would need its own treatment. Remembering the eased controls in separate members would need new state in the class and would leave two copies of the same values to keep in step. The display state already holds the right values, provided that nobody overwrites them.

What I want is therefore a clear split of the fields by owner. The six fields that ApplyIntroOverrides writes are throttle, rpm, brakes, steer, high_gear and gesture. Copying, blending and easing those six each get a small file-local function, placed next to one another so that a control added to one is easily added to the others. Skid, slipstream, damage, change_gear, the power fields, the AI target and the flags go into a separate blend that runs in every state. InterpolateScalars then blends the server's own values always, and the controls when the script is not driving.

For whole-state assignments a helper, CopyShownState, takes a flag for keeping the shown controls. When the flag is false it is a plain assignment, so outside the intro the local blade and the ring padding get what they get today. When it is true, the helper copies everything and then writes the six shown controls back. I prefer that to listing every other field of the state by hand, because a field added to qsBladeState later is still copied. The extra copy of the state happens only while the script drives.

Gesture and gear need some thought, since the script sets them outright and does not ease them. On a frame with time the script writes both, whatever was there before, so the gesture filter that follows sees the same sequence as now. On a frame with a zero step ApplyIntroOverrides does not run. There the present code shows the server's controls for as long as the pause lasts, if the blend runs, whereas keeping all six fields holds the picture steady. That is a visible difference, and it is the desired one.

The end of the intro deserves a plain statement. On the first interpolated frame after the session leaves the intro, the blend writes the controls again, so they go straight from the script's values to the server's. That jump can be larger than today, simply because the script now reaches its targets. The path with prediction off makes the same switch when it takes the next whole state, so I accept it here and do not invent a second easing.

I leave the prediction-off branch as it behaves now. It takes motion alone during the intro and does so even without a track, which is broader than the new rule, and changing it would alter results that nobody needs changed. Its comment should mention the difference, though, so that a later reader does not take the two paths for identical. The comments on the gesture filter, the frame order and the predicted copy also have to mention the script, because they currently speak as if InterpolateScalars always restores the controls.

A test should fill the ring with states of throttle 0, put the session into the intro with a track and a script that holds full throttle, and check that the shown throttle rises from frame to frame and settles at the script's value. It should also check that damage still follows the snapshots during those frames, that a zero step leaves the throttle where it was, and that a blade without a track still shows the server's controls. A further case with a predicting local sim would cover the whole-state copy in Update, and one in the racing state would confirm that the blend is what it is today.

@@ -1,5 +1,6 @@
 // The blade proxy's movement: keyframe intake, interpolation between the
-// snapshots, local prediction, and the per-frame order.
+// snapshots, local prediction, the scripted controls of the intro, and the
+// per-frame order.
 #include "blades/BladeProxyLinks.h"
 #include "blades/qcBladeProxy.h"
 #include "track/effects/qcDamageIncrementExplosionEffect.h"
@@ -53,6 +54,81 @@
     return {dt, dt > 0.0f ? 1.0f / dt : FLT_MAX};
 }
 
+// Whether the intro script, and not the server, sets the controls that the blade shows. Without a
+// track no script is played, so the server's controls are shown during the intro as well.
+bool IntroScriptDrives(const qcBladeProxy& proxy)
+{
+    return ProxySessionView().client_state == sProxySessionView::kStateIntro && proxy.p_track != nullptr;
+}
+
+// The controls are the six fields that the intro script sets: throttle, rpm, brakes, steer, gear
+// and gesture. CopyControls, BlendControls and EaseToScript each list all six, so a control added
+// to one of them belongs in the other two.
+void CopyControls(const qsBladeState& from, qsBladeState& to)
+{
+    to.throttle = from.throttle;
+    to.rpm = from.rpm;
+    to.brakes = from.brakes;
+    to.steer = from.steer;
+    to.high_gear = from.high_gear;
+    to.gesture = from.gesture;
+}
+
+// The server's controls between two snapshots. Gear and gesture have no meaningful halfway value
+// and come from the later one.
+void BlendControls(const qsBladeState& a, const qsBladeState& b, float alpha, qsBladeState& out)
+{
+    out.throttle = Lerp(a.throttle, b.throttle, alpha);
+    out.rpm = Lerp(a.rpm, b.rpm, alpha);
+    out.brakes = Lerp(a.brakes, b.brakes, alpha);
+    out.steer = Lerp(a.steer, b.steer, alpha);
+    out.high_gear = b.high_gear;
+    out.gesture = b.gesture;
+}
+
+// Moves the shown controls toward the script by at most one step; gear and gesture switch at once.
+// The rpm follows the throttle target. The shown values must be those of the previous frame, or
+// the controls never get further than one step.
+void EaseToScript(const qcYoke& yoke, float step, qsBladeState& shown)
+{
+    shown.throttle = MoveToward(shown.throttle, yoke.throttle.value, step);
+    shown.rpm = MoveToward(shown.rpm, yoke.throttle.value, step);
+    shown.brakes = MoveToward(shown.brakes, yoke.brake.value, step);
+    shown.steer = MoveToward(shown.steer, yoke.steer.value, step);
+    shown.high_gear = yoke.gear_up.pressed != 0;
+    shown.gesture = yoke.gesture;
+}
+
+// The scalars that follow the server in every session state, the intro included.
+void BlendServerValues(const qsBladeState& a, const qsBladeState& b, float alpha, qsBladeState& out)
+{
+    out.skid = Lerp(a.skid, b.skid, alpha);
+    out.slipstream_edge = Lerp(a.slipstream_edge, b.slipstream_edge, alpha);
+    out.slipstream = Lerp(a.slipstream, b.slipstream, alpha);
+    out.damage = Lerp(a.damage, b.damage, alpha);
+    // Switches, counters and flags have no meaningful halfway value, so they come from the later
+    // snapshot of the pair as soon as that pair is in use.
+    out.change_gear = b.change_gear;
+    out.power_move = b.power_move;
+    out.power_level = b.power_level;
+    out.power_uses = b.power_uses;
+    out.ai_target_player = b.ai_target_player;
+    out.flags = b.flags;
+}
+
+// Replaces the shown state with another one. With keepControls the six controls stay as they are
+// shown, so that the intro script can go on easing them.
+void CopyShownState(const qsBladeState& from, qsBladeState& shown, bool keepControls)
+{
+    if (!keepControls) {
+        shown = from;
+        return;
+    }
+    const qsBladeState before = shown;
+    shown = from;
+    CopyControls(before, shown);
+}
+
 } // namespace
 
 // Blends two rotations along the shorter arc. A quaternion and its negation are the same rotation,
@@ -144,7 +220,7 @@
                 snapshots.Push(qsBladeSnapshot{state, time});
                 time += kPaddingStep;
             }
-            display_state = state;
+            CopyShownState(state, display_state, IntroScriptDrives(*this));
             FindNearestAISegment(display_state.position, cursor);
             if (cursor.p_segment != nullptr) {
                 UpdateTrackCursor(cursor, display_state.position);
@@ -166,7 +242,8 @@
         keyframe_clock = clock;
     } else {
         // During the intro only the motion is taken; ApplyIntroOverrides drives the controls, and
-        // a full copy would undo its gradual easing.
+        // a full copy would undo its gradual easing. This is broader than the rule with prediction
+        // on, where only the controls are held back, and only while a script drives them.
         if (session.client_state == sProxySessionView::kStateIntro) {
             display_state.position = state.position;
             display_state.orientation = state.orientation;
@@ -415,30 +492,18 @@
 {
     const qsBladeState& a = snapshots.FromNewest(2).state;
     const qsBladeState& b = snapshots.FromNewest(1).state;
-    qsBladeState& d = display_state;
-    d.throttle = Lerp(a.throttle, b.throttle, alpha);
-    d.brakes = Lerp(a.brakes, b.brakes, alpha);
-    d.rpm = Lerp(a.rpm, b.rpm, alpha);
-    d.steer = Lerp(a.steer, b.steer, alpha);
-    d.skid = Lerp(a.skid, b.skid, alpha);
-    d.slipstream_edge = Lerp(a.slipstream_edge, b.slipstream_edge, alpha);
-    d.slipstream = Lerp(a.slipstream, b.slipstream, alpha);
-    d.damage = Lerp(a.damage, b.damage, alpha);
-    // Switches, counters and flags have no meaningful halfway value, so they come from the later
-    // snapshot of the pair as soon as that pair is in use.
-    d.high_gear = b.high_gear;
-    d.change_gear = b.change_gear;
-    d.power_move = b.power_move;
-    d.power_level = b.power_level;
-    d.power_uses = b.power_uses;
-    d.gesture = b.gesture;
-    d.ai_target_player = b.ai_target_player;
-    d.flags = b.flags;
+    BlendServerValues(a, b, alpha, display_state);
+    // ApplyIntroOverrides eases the controls from the values of the last frame. Writing the
+    // server's controls here would start it again from them on every frame.
+    if (!IntroScriptDrives(*this)) {
+        BlendControls(a, b, alpha, display_state);
+    }
 }
 
 // Per-frame order: pose and scalars first, then intro overrides and gesture filtering, then the
-// channels and effects that read the result. A step of zero skips the middle part but still runs
-// the effects.
+// channels and effects that read the result. While the intro script drives the controls, the first
+// part leaves them as the last frame showed them. A step of zero skips the middle part but still
+// runs the effects.
 void qcBladeProxy::Update(const float* frame)
 {
     const float dt = frame[0];
@@ -459,10 +524,11 @@
                 }
                 qsBladeState simState;
                 local_sim->GetBladeState(simState);
-                // The predicted state replaces the whole display state, so collisions are fetched
-                // from the sim and InterpolateScalars must run afterwards to restore the controls
-                // and flags.
-                display_state = predicted.state;
+                // The predicted state replaces the display state, so collisions are fetched from
+                // the sim and InterpolateScalars must run afterwards to restore the controls and
+                // flags. Controls driven by the intro script are not replaced at all, because
+                // InterpolateScalars would not restore them.
+                CopyShownState(predicted.state, display_state, IntroScriptDrives(*this));
                 display_state.collisions = simState.collisions;
             } else {
                 InterpolatePose(displayTime, alpha, display_state);
@@ -478,9 +544,9 @@
 
     if (dt > 0.0f) {
         ApplyIntroOverrides(dt);
-        // Lets a gesture through only on the frame it changes, since InterpolateScalars writes it
-        // again every frame. A run of 0, 3, 3, 0 comes out as 0, 3, 0, 0. The intro script must
-        // have written its gesture before this.
+        // Lets a gesture through only on the frame it changes, since InterpolateScalars, or the
+        // script during the intro, writes it again every frame. A run of 0, 3, 3, 0 comes out as
+        // 0, 3, 0, 0. The intro script must have written its gesture before this.
         if (static_cast<s32>(display_state.gesture) == last_gesture) {
             display_state.gesture = 0;
         } else {
@@ -513,22 +579,19 @@
     DrivePilot(dt > 0.0f ? static_cast<s32>(display_state.gesture) : 0, dt > 0.0f ? dt : 0.0f, dt <= 0.0f);
 }
 
-// Must run after InterpolateScalars, whose values it replaces. Controls ease toward the script (a
-// dt of 0.03 moves them about 0.1), and rpm follows the throttle target.
+// Plays the intro script and eases the shown controls toward it (a dt of 0.03 moves them about
+// 0.1). Each call goes on from the values that the last one left in the display state: with a
+// server throttle of 0 and a script throttle of 1, such frames show about 0.1, 0.2, 0.3 and so on.
+// Whatever else writes the display state must therefore spare the controls while
+// IntroScriptDrives holds.
 void qcBladeProxy::ApplyIntroOverrides(float dt)
 {
-    if (ProxySessionView().client_state != sProxySessionView::kStateIntro || p_track == nullptr) {
+    if (!IntroScriptDrives(*this)) {
         return;
     }
     qcYoke yoke;
     PlayScriptedYoke(yoke, yoke_script, dt);
-    const float step = dt * kIntroControlRate;
-    display_state.high_gear = yoke.gear_up.pressed != 0;
-    display_state.throttle = MoveToward(display_state.throttle, yoke.throttle.value, step);
-    display_state.rpm = MoveToward(display_state.rpm, yoke.throttle.value, step);
-    display_state.brakes = MoveToward(display_state.brakes, yoke.brake.value, step);
-    display_state.steer = MoveToward(display_state.steer, yoke.steer.value, step);
-    display_state.gesture = yoke.gesture;
+    EaseToScript(yoke, dt * kIntroControlRate, display_state);
 }
 
 void qcBladeProxy::UpdateSegment()
